A large event logo spoils the printed page. The logo is shrunk to the width of its band, but the content below it still starts as if the logo were painted at full size. This leaves a big empty gap, and with a very large picture the page fails with an overflow. A tall, narrow logo is not shrunk at all and can run down most of the page. The content should start according to the logo's painted size, and a logo should take at most a quarter of the page height, keeping its proportions. Pages with an event name must stay as they are.

Draw_Event_Band computes one factor, scale, from the picture's width and band_width. It paints the picture with both its width and its height multiplied by scale, but it returns Pict_temp.Height() without that factor, plus Print_Margin_Top and 100. The returned value is header_bottom, and the larger of header_bottom and facts_bottom becomes Print_Table_Top. So as soon as scale is below 1 and header_bottom is the larger of the two, the content starts at a position that belongs to a picture nobody sees on the page.

The difference is large because a loaded picture gives the box its full size, at 15 twips per pixel. Take an event logo of 2000 x 500 pixels, a band of 8000 and a top margin of 337. The box becomes 30000 x 7500, scale is 8000 / 30000, and the logo is painted 8000 x 2000. The present return value is 7500 + 337 + 100 = 7937. With the painted height it is 2437, which is less than the 3020 in the comment's facts box example, so the facts box would decide Print_Table_Top again.

The same line can also make the whole frame fail. The return value goes through CInt, which gives 16 bits and raises error 6 when the value does not fit. A logo of 4000 x 2200 pixels is 60000 x 33000 twips, and 33000 + 337 + 100 = 33437 is above 32767. The logo itself is already on the page by then, shrunk to a harmless size, but the error leaves the function before Print_Table_Top is set. With error trapping on, Print_Static_Content then gives false because of a number that describes nothing on the paper.

Using the painted height in the return value cures both of these, but not the tall, narrow logo. The present factor only looks at the width, so a logo of 300 x 1000 pixels, 4500 x 15000 twips, is narrower than the band and is painted at full size. On a page of 16834 twips it starts at 3 %, about 505, and reaches about 15505. The return value of 15437 then roughly matches the picture, but almost no room is left for the content. Here the picture itself has to become smaller, so the logo needs a limit on its height as well.

I set that limit as a share of the page height, because the vertical positions in Draw are already shares of the same page_height. A quarter of 16834 is 4208.5 twips. That is enough for a clearly visible logo, and it leaves most of the page to the content. It is a layout decision and not something I can derive from the existing numbers, so it gets a named constant with a comment instead of a bare 0.25 in the calculation.

I considered clamping only the returned value, for example to the lower margin. That would avoid the overflow, but the gap under a wide logo would stay, and a tall logo would still cover the page, now with the content printed over it. Raising an error for a picture that is too large is no better: a logo of many pixels is a perfectly good picture and merely has to be painted smaller.

The shrinking moves into a small helper, Shrink_To_Fit, which takes the picture's size and the room and gives the size to paint. It first fits the width, then checks whether the height at that factor is still too large, and if so takes the factor from the height. That second factor is always the smaller one, so the width still fits afterwards, and both directions share one factor. Returning a QSizeF means that the painting call and the return value read the same result, so they cannot drift apart again.

With the new calculation the 300 x 1000 logo gets the factor 4208.5 / 15000 and is painted about 1263 x 4208, and the header ends at about 4645. The 4000 x 2200 logo first gets 8000 / 60000, which would make it 4400 high. That is above 4208.5, so the height decides and it is painted about 7652 x 4208. Its header also ends at about 4645, far inside 16 bits.

The event name must not be affected. Its box takes the band's width and the text's height, and a short name in a large font on a low page could exceed a quarter of the page height. For the name I therefore pass the box's own height as the room, so the height check never applies and only the width rule remains, as it does now. A logo that already fits both limits gets a factor of exactly 1 and keeps both its painted size and its header end.

The return value keeps Print_Margin_Top + 100 as its base, although the band is painted at 3 % of the page height. On the example page these are 437 and about 505, so the two differ by some 68 twips. Changing the base would move the header end on every page, including those with a plain event name, and that has nothing to do with large logos. I leave it as it is and say in the comment that only the height follows the painted size.

Some comments need to follow the behaviour. The remark that the header ends below the unscaled height becomes false, the introduction should mention the height limit, and the example in Draw should speak of the painted band. A short comment at Load_Picture is also useful, because that is where the box takes on a size that may be far larger than the page.

Tests should pin down Print_Table_Top for a wide logo whose full height would lie well below the facts box, and a successful result for a logo of 4000 x 2200 pixels. A tall, narrow logo should end up no higher than a quarter of the page with its proportions kept. A small logo and an event name should give the same Print_Table_Top as today. An existing check that expects the full height of a shrunk logo would contradict the wanted result, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Draws the fixed parts of a page straight onto the current print target, measured in twips. The
  * product logo, the event band and the file facts share one scratch picture, so each is painted
  * onto the page before the next one overwrites it. The logo comes first because its left edge
- * limits the width of the band. The lower end of band and facts then becomes Print_Table_Top,
- * where the content starts.
+ * limits the width of the band. An event logo is also held to a share of the page height, so that
+ * a large picture cannot take the room of the content. The lower end of band and facts, reckoned
+ * with the heights they are painted at, then becomes Print_Table_Top, where the content starts.
  */
 #include "results/page_frame.h"
 
@@ -27,6 +28,9 @@
 constexpr int32_t errInvalidPicture = 481;
 // The frame's line: two screen pixels wide, on the preview and on paper alike.
 constexpr double Frame_Line_Width = 2.0 * Twips_Per_Pixel;
+// The most of the page height that an event logo may take: about 4208 twips on a page of 16834.
+// The rest is left to the content, whatever the shape of the picture.
+constexpr double Event_Logo_Height_Share = 0.25;
 const QColor Event_Name_Blue{0, 0, 255};
 
 // The painter belongs to the page and is used again afterwards, so save and restore keep the
@@ -42,6 +46,17 @@
     painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
     painter.restore();
 }
+
+// The size at which a picture of `size` is painted so that it stays within `room`. Both directions
+// get the same factor, so the proportions are kept, and a picture that fits keeps its size.
+QSizeF Shrink_To_Fit(const QSizeF& size, const QSizeF& room) {
+    double scale = 1.0;
+    if (size.width() > room.width()) scale = room.width() / size.width();
+    // Still too high at that factor: the height decides. This factor is the smaller one, so the
+    // width goes on fitting.
+    if (size.height() * scale > room.height()) scale = room.height() / size.height();
+    return QSizeF(size.width() * scale, size.height() * scale);
+}
 }  // namespace
 
 // Both objects are kept by reference and must outlive the frame.
@@ -93,8 +108,10 @@
 
     const int16_t header_bottom = Draw_Event_Band(page, page_height, logo_x);
     const int16_t facts_bottom = Draw_File_Facts(page, page_height);
-    // The larger y lies lower on the page. With a band 1500 high and a top margin of 337 the
-    // header ends at 1937; a facts box 1000 high gives 3020, so 3020 is taken.
+    // The larger y lies lower on the page. With a band painted 1500 high and a top margin of 337
+    // the header ends at 1937; a facts box 1000 high gives 3020, so 3020 is taken. An event logo
+    // painted at its greatest height, about 4208, ends the header at about 4645, which is taken
+    // instead.
     print_.Print_Table_Top = std::max(header_bottom, facts_bottom);
 
     // Has to come before Print_Footer is read at the end.
@@ -124,6 +141,8 @@
         // QImage throws nothing when a file is missing or unreadable; it only becomes a null
         // image, so the error is raised here.
         if (event_logo.isNull()) Raise(errInvalidPicture, "Invalid picture");
+        // The box takes the picture's full size, 15 twips per pixel, which may be far more than the
+        // band or even the page has room for. It is shrunk when it is painted.
         Pict_temp.Load_Picture(event_logo);
     } else {
         const std::string name = recording_.Event_name();
@@ -136,13 +155,19 @@
         Pict_temp.Canvas().Print(name);
         Pict_temp.Make_Image_The_Picture();
     }
-    // Only ever shrinks: a picture 10000 wide in a band of 8000 is painted at 0.8 in both
-    // directions, while a narrower one keeps its size.
-    const double scale = Pict_temp.Width() > band_width ? band_width / Pict_temp.Width() : 1.0;
-    Pict_temp.Paint_Picture_Onto(page, print_.Print_Margin_Left + 100, page_height * 0.03, Pict_temp.Width() * scale,
-                                 Pict_temp.Height() * scale);
-    // The header ends below the unscaled height.
-    return CInt(Pict_temp.Height() + print_.Print_Margin_Top + 100);
+    // A logo can have any shape, so its height is limited too. The event name has the height of its
+    // fitted font, which is taken as it is.
+    const double band_height =
+        print_.Event_Logo_Loaded ? page_height * Event_Logo_Height_Share : Pict_temp.Height();
+    // Only ever shrinks: a picture 10000 wide and 2000 high in a band of 8000 is painted at 0.8 in
+    // both directions, while one that fits the band keeps its size.
+    const QSizeF painted =
+        Shrink_To_Fit(QSizeF(Pict_temp.Width(), Pict_temp.Height()), QSizeF(band_width, band_height));
+    Pict_temp.Paint_Picture_Onto(page, print_.Print_Margin_Left + 100, page_height * 0.03, painted.width(),
+                                 painted.height());
+    // The header's end follows the painted height, counted from 100 below the top margin. The full
+    // height of a large logo would push the content down the page or not even fit 16 bits.
+    return CInt(painted.height() + print_.Print_Margin_Top + 100);
 }
 
 int16_t Page_Frame::Draw_File_Facts(Twips_Canvas& page, double page_height) {
